When the registered opcode table and the expected one differ in length, the registry test reports two row counts and stops. Whoever added or dropped an opcode then has to search the table by hand. The failure should say which rows are registered but not expected, and which are expected but not registered, including a row registered twice. The existing checks on order, types and rate must stay.

RowsInOrderWithTheirTypesAndRates first asserts that `rows.size()` equals `expected_rows.size()`, and only then compares the tables index by index. Because the size check is an ASSERT, a single extra or missing registration ends the test with two numbers and no opcode name. The opposite case is also awkward. If one row disappears early and another is appended at the end, the sizes agree, and nearly every index after the gap fails, so the two rows that matter are buried among shifted ones.

I want the test to state the difference as content, independent of position, before it looks at positions. A helper can take both tables and return one line of text per unmatched row, and the test can expect an empty list. It should be an EXPECT, so that the size check and the loop still run after it. The loop has to stay, because two tables with the same rows in a different order have no difference in content, and order is what this test's name promises. Dropping the size assertion is not an option either, since the loop indexes `expected_rows` with positions taken from `rows`.

A plain lookup of each row in the other table would miss a duplicate: a row registered twice is found both times. I therefore take the expected table by value and erase each row once it is matched, so a second copy finds nothing and is reported. What remains at the end is what was never registered. The erasing is quadratic in the worst case, which does not matter for an opcode table. Rows are compared whole, so one whose types or rate changed appears twice, once as registered and once as expected, and that puts the two versions in the same report. For the text I use `testing::PrintToString`, which should give the same form that gtest already prints when `EXPECT_EQ` fails on two rows.

Take a registered table of `jsontype`, `jsontype` again and `jsonsizek`, against an expected table of `jsontype` and `jsonsize`. The present assertion would say only that 3 is not 2. The new list names the second `jsontype` and `jsonsizek` as not expected, then `jsonsize` as not registered. With `jsonsize, jsontype` against `jsontype, jsonsize` the list is empty, and the index loop is what reports the order. Both examples are worth pinning in a small test of their own, because the main test passes with an empty list and so would not notice a helper that never finds anything.

One more case needs care. If `registered_rows()` returns nothing, which probably means that the plugin did not load, the new list would name the entire expected table. I assert that `rows` is not empty first, so that failure stays short. The helper also needs `std::find`, hence the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -153,11 +154,42 @@
   return recorded;
 }
 
+// The rows that only one of the two tables has, wherever they stand. Each
+// expected row answers for one registered row, so a second copy is reported.
+std::vector<std::string> row_differences(const std::vector<Row> &rows,
+                                         std::vector<Row> expected) {
+  std::vector<std::string> found;
+  for (const Row &r : rows) {
+    auto match = std::find(expected.begin(), expected.end(), r);
+    if (match != expected.end())
+      expected.erase(match);
+    else
+      found.push_back("not expected: " + testing::PrintToString(r));
+  }
+  for (const Row &r : expected)
+    found.push_back("not registered: " + testing::PrintToString(r));
+  return found;
+}
+
 TEST(Registry, RowsInOrderWithTheirTypesAndRates) {
   const std::vector<Row> rows = registered_rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(row_differences(rows, expected_rows), std::vector<std::string>());
   ASSERT_EQ(rows.size(), expected_rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i], expected_rows[i]) << "row " << i;
+}
+
+TEST(Registry, RowDifferencesNameExtraRepeatedAndMissingRows) {
+  const Row type = {"jsontype", "i", "i", false};
+  const Row size = {"jsonsize", "i", "i", false};
+  const Row sizek = {"jsonsizek", "k", "i", true};
+  EXPECT_EQ(row_differences({size, type}, {type, size}),
+            std::vector<std::string>());
+  EXPECT_EQ(row_differences({type, type, sizek}, {type, size}),
+            (std::vector<std::string>{"not expected: jsontype \"i\" \"i\" i",
+                                      "not expected: jsonsizek \"k\" \"i\" ik",
+                                      "not registered: jsonsize \"i\" \"i\" i"}));
 }
 
 // The opcode names of every table whose header starts "| opcode |": the
